Setting up an installation from the command line takes two steps today: init creates the database with only its month, and the manager data has to follow through set-manager. Let init also take the manager data, as CAMPO=VALOR pairs after the month, written as set-manager takes them. All seven fields must be given, or none. Missing fields (exit 2) or refused values (exit 1) must be reported before a database is created. If the data still cannot be stored afterwards, say so and exit non-zero. Plain init and set-manager keep working as now, and the usage text describes the new form.

Today init accepts exactly two arguments. Its validator demands a.size() == 2, with "--month" first and a valid month second, so nothing about the manager can be passed. The function creates the database, records the folder and returns whatever atualizar returns. A scripted installation therefore ends with a database that has a month but no manager data from the operator, and a separate set-manager call has to follow. That second command carries the OPEGES right and runs with login and session, whereas init runs with both flags false.

The desktop treats these as one moment. Its start-up has a hook for a new installation, described as the place for the manager data, next to the one that asks for the initial month. The comment above init says that it works as the desktop's first start does, so the manager data belongs in the same command.

The simplest form for the operator is the one that set-manager already uses: pairs such as UF=SP after the month. I prefer that to seven new options, because the keys, the case rule and the handling of values are already settled there. It also means that init and set-manager must interpret a pair identically, so the interpretation has to live in one place that both call.

At present that interpretation is an if chain inside setManager, while the same seven names are repeated in the regular expression of campoGestor and again in the help line. Copying the chain into init would make a fourth list. I replace it with a small table, entradasGestor, whose rows hold the key, a pointer to the member of app::DadosGestor and a flag for the values that are trimmed and upper-cased. The regular expression and the help line take their names from the same table through chavesGestor. The table keeps the present order, so the help line still reads NOME, SIGLA, CNPJ, SECRETARIA, TIPO, IBGE, UF.

The harder question is what init should do with a partial set. set-manager reads the stored data first, so a field that is not given keeps its current value. A database that does not exist yet has no such values. A fresh app::DadosGestor does carry defaults, "AC" for uf and "M" for tipo, and these are dangerous here: if the operator forgot UF, the installation would silently be registered in that state. So I require all seven keys as soon as one pair is present. A field that is meant to be empty can still be written as "SECRETARIA=", and the validation then decides whether that is acceptable.

Missing keys deserve their own message. The argument validator can only answer true or false, which gives no room to say which key is absent. I therefore let the validator check the shape of the pairs, and let init compute the missing keys, name them on stderr and return Usage. That code fits, because the command line is incomplete and no value has been judged yet.

Take init --month 202403 uf=sp TIPO=M. Under the present lines the list has four entries, so the size test fails and the command never starts. Under the new lines the validator accepts it, because the month is valid and both pairs match. init then starts from the seven keys, removes UF and TIPO, and prints "Faltam dados do gestor: NOME, SIGLA, CNPJ, SECRETARIA, IBGE" before returning 2. With all seven keys present, uf=sp is stored as "SP", because UF is flagged as a code, while NOME=A=B gives nome the value "A=B", since only the first '=' separates key from value.

The timing of the checks matters more than their form. Creating a database is not something init can repeat: once the file is there, a second init connects successfully and reports that it already exists. If a bad CNPJ were discovered only when storing, the operator could not correct the command and run it again. For that reason I call app::ValidarDadosGestor right after the month check, before the settings are read and before LimparSobras runs. A refusal there prints the validator's own message and returns Refused.

Storing has to wait until the schema is current, so it comes after atualizar. I use app::GravarDadosGestor, the same function that set-manager relies on. It validates again, which is redundant but harmless, and it commits by itself. Both commands go through one helper, gravarGestor, which shows the message only when the result did not conclude and maps it with codigoSaida, exactly as setManager does now.

Two outcomes leave a database without manager data. In the first, atualizar does not return Done, because a step failed or because the version stayed older. I do not store anything then; I keep atualizar's exit code and tell the operator to finish with upgrade and then use set-manager. In the second, the upgrade is complete but the storing itself fails. The helper prints the reason, and init adds that the database was created and that set-manager can supply the data. I considered removing the new database in that second case, but a complete database is worth more than a clean retry, and set-manager is enough to finish the job.

When no pairs are given, init skips both new blocks and returns atualizar's result directly, so init --month 202403 behaves as it does now. The validator change is a relaxation: size() >= 2 still requires the month, and paresValidos answers true for an empty list. For set-manager the emptiness test stays separate, because that command needs at least one pair.

For set-manager, the rewritten body should be equivalent to the chain. The key is still the trimmed, upper-cased text before the first '=', a repeated key still lets the last value win, and only TIPO and UF are normalised. Because every pair has passed the regular expression built from the same table, a key without a row cannot reach aplicarPares from the command line.

Some text has to follow. The comment beside args[1] says that the validator accepts only the two arguments, which stops being true, and the comment above init should mention the manager data. The usage row gains the optional pairs and one more description line. The common code that prints the usage text probably copes with a longer argument column, but its alignment still has to be checked.

The tests should pin down init with all seven pairs, followed by reading the stored fields back, including a lower-case UF. They should also cover one missing key, expecting exit 2, the key's name on stderr and no database file, and a value that the validator refuses, expecting exit 1 and again no file. Plain init needs a case showing that its output and exit code are the same as before. For set-manager, a single pair that leaves the other fields alone and a repeated key are the two cases most likely to reveal a slip in the table.

@@ -22,6 +22,60 @@
 }
 
 bool semArgumentos(const QStringList &args) { return args.isEmpty(); }
+
+// One field of the manager data as the command line names it.
+struct EntradaGestor {
+    QString chave;
+    QString app::DadosGestor::*membro;
+    bool codigo = false;  // trimmed and upper-cased; the other values are stored exactly as typed
+};
+
+const QList<EntradaGestor> &entradasGestor()
+{
+    static const QList<EntradaGestor> entradas = {
+        {QStringLiteral("NOME"), &app::DadosGestor::nome},
+        {QStringLiteral("SIGLA"), &app::DadosGestor::sigla},
+        {QStringLiteral("CNPJ"), &app::DadosGestor::cnpj},
+        {QStringLiteral("SECRETARIA"), &app::DadosGestor::secretaria},
+        {QStringLiteral("TIPO"), &app::DadosGestor::tipo, true},
+        {QStringLiteral("IBGE"), &app::DadosGestor::ibge},
+        {QStringLiteral("UF"), &app::DadosGestor::uf, true},
+    };
+    return entradas;
+}
+
+QStringList chavesGestor()
+{
+    QStringList chaves;
+    for (const EntradaGestor &e : entradasGestor())
+        chaves << e.chave;
+    return chaves;
+}
+
+// The key is the text before the first '=', in any case: "uf=sp" names UF.
+QString chaveDoPar(const QString &par) { return par.section(u'=', 0, 0).trimmed().toUpper(); }
+
+// The value is everything after the first '='. So "NOME=A=B" sets nome to "A=B", and a repeated
+// key lets the last one win.
+void aplicarPares(app::DadosGestor &d, const QStringList &pares)
+{
+    for (const QString &p : pares) {
+        const QString chave = chaveDoPar(p);
+        const QString valor = p.section(u'=', 1);
+        for (const EntradaGestor &e : entradasGestor())
+            if (e.chave == chave)
+                d.*e.membro = e.codigo ? valor.trimmed().toUpper() : valor;
+    }
+}
+
+// The save result decides the exit code; its message is shown only when it did not conclude.
+int gravarGestor(app::DmPrincipal &dm, const app::DadosGestor &d)
+{
+    const app::ResultadoGestor r = app::GravarDadosGestor(dm.connection(), d);
+    if (!r.concluido())
+        err() << r.mensagem << Qt::endl;
+    return codigoSaida(r);
+}
 
 // novo marks a database just made by init. The version check comes first, then restructuring, then
 // the update, and the result is judged by the version read back afterwards.
@@ -44,13 +98,16 @@
     return versao < app::kVersaoEsquema ? Refused : Done;
 }
 
-// Creates the database where the settings say, with the initial month, as
-// the desktop's first start does. An existing database is only reported, and
+// Creates the database where the settings say, with the initial month and,
+// when its pairs are given, the manager data, as the desktop's first start
+// does. An existing database is only reported, and
 // none is made where a configured one cannot be reached; through a server it
 // is made in the server's folder that BANCO names.
 int init(Contexto &ctx, const QStringList &args)
 {
-    // The validator accepts only ["--month", AAAAMM], so args[1] is always the month.
+    // The validator accepts only ["--month", AAAAMM, CAMPO=VALOR...], so args[1] is always the
+    // month and the rest are pairs of the manager data.
+    const QStringList pares = args.mid(2);
     const QString mes = args[1];
     // The month is turned into MM/YYYY for the validator: "202403" becomes "03/2024".
     const app::ResultadoCompetenciaInicial competencia =
@@ -63,6 +120,23 @@
               << Qt::endl;
         return Refused;
     }
+    // The manager data is checked before anything is created, so a mistake can be corrected and
+    // init run again. A new database has no stored values to fall back on: every field must come.
+    app::DadosGestor gestor;
+    if (!pares.isEmpty()) {
+        QStringList ausentes = chavesGestor();
+        for (const QString &p : pares)
+            ausentes.removeAll(chaveDoPar(p));
+        if (!ausentes.isEmpty()) {
+            err() << "Faltam dados do gestor: " << ausentes.join(QStringLiteral(", ")) << Qt::endl;
+            return Usage;
+        }
+        aplicarPares(gestor, pares);
+        if (const std::optional<app::CampoRecusado> recusado = app::ValidarDadosGestor(gestor)) {
+            err() << recusado->mensagem << Qt::endl;
+            return Refused;
+        }
+    }
     app::DmPrincipal &dm = ctx.dm;
     const app::DatabaseSettings s = dm.settings();
     app::LimparSobras(dm);
@@ -89,7 +163,20 @@
     // The folder is recorded only after creation. The fresh database is then brought to the
     // current schema with novo set.
     dm.GravarPastaBanco(s.folder);
-    return atualizar(dm, true);
+    const int atualizado = atualizar(dm, true);
+    if (pares.isEmpty())
+        return atualizado;
+    // The manager data goes only into a current schema. The database stays even when the data
+    // could not be stored, and the operator is told how to finish.
+    if (atualizado != Done) {
+        err() << "O banco de dados foi criado sem os dados do gestor: conclua com upgrade e grave-os com set-manager."
+              << Qt::endl;
+        return atualizado;
+    }
+    const int gravado = gravarGestor(dm, gestor);
+    if (gravado != Done)
+        err() << "O banco de dados foi criado sem os dados do gestor: grave-os com set-manager." << Qt::endl;
+    return gravado;
 }
 
 int status(Contexto &ctx, const QStringList &)
@@ -123,43 +210,27 @@
 {
     // Keys match in any case and the value may be anything, newlines included: "uf=sp" passes,
     // while "CEP=1" and a bare "NOME" fail.
-    static const QRegularExpression re(QStringLiteral("^(NOME|SIGLA|CNPJ|SECRETARIA|TIPO|IBGE|UF)=.*$"),
+    static const QRegularExpression re(QStringLiteral("^(%1)=.*$").arg(chavesGestor().join(u'|')),
                                        QRegularExpression::CaseInsensitiveOption
                                            | QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
 
+// Whether every argument is a pair of the manager data; true for an empty list.
+bool paresValidos(const QStringList &pares)
+{
+    for (const QString &p : pares)
+        if (!campoGestor().match(p).hasMatch())
+            return false;
+    return true;
+}
+
 int setManager(Contexto &ctx, const QStringList &pares)
 {
     // The stored data is read first, so any field not given keeps its current value.
     app::DadosGestor d = app::LerDadosGestor(ctx.dm.connection());
-    for (const QString &p : pares) {
-        // The key is the text before the first '=', and the value is everything after it. So
-        // "NOME=A=B" sets nome to "A=B", and a repeated key lets the last one win.
-        const QString key = p.section(u'=', 0, 0).trimmed().toUpper();
-        const QString value = p.section(u'=', 1);
-        // Only TIPO and UF are trimmed and upper-cased; every other value is stored exactly as
-        // typed.
-        if (key == QLatin1String("NOME"))
-            d.nome = value;
-        else if (key == QLatin1String("SIGLA"))
-            d.sigla = value;
-        else if (key == QLatin1String("CNPJ"))
-            d.cnpj = value;
-        else if (key == QLatin1String("SECRETARIA"))
-            d.secretaria = value;
-        else if (key == QLatin1String("TIPO"))
-            d.tipo = value.trimmed().toUpper();
-        else if (key == QLatin1String("IBGE"))
-            d.ibge = value;
-        else if (key == QLatin1String("UF"))
-            d.uf = value.trimmed().toUpper();
-    }
-    // The save result decides the exit code; its message is shown only when it did not conclude.
-    const app::ResultadoGestor r = app::GravarDadosGestor(ctx.dm.connection(), d);
-    if (!r.concluido())
-        err() << r.mensagem << Qt::endl;
-    return codigoSaida(r);
+    aplicarPares(d, pares);
+    return gravarGestor(ctx.dm, d);
 }
 
 }  // namespace
@@ -170,12 +241,15 @@
     // but skips reading the session, since the schema may still be old.
     return {
         {QStringLiteral("init"),
-         QStringLiteral("--month AAAAMM"),
-         {QStringLiteral("cria o banco (quando falta) e o atualiza")},
+         QStringLiteral("--month AAAAMM [CAMPO=VALOR ...]"),
+         {QStringLiteral("cria o banco (quando falta) e o atualiza;"),
+          QStringLiteral("com todos os campos de set-manager, grava os dados do gestor")},
          {},
          false,
          false,
-         [](const QStringList &a) { return a.size() == 2 && a[0] == QLatin1String("--month") && mesValido(a[1]); },
+         [](const QStringList &a) {
+             return a.size() >= 2 && a[0] == QLatin1String("--month") && mesValido(a[1]) && paresValidos(a.mid(2));
+         },
          init},
         {QStringLiteral("upgrade"),
          {},
@@ -204,19 +278,12 @@
         {QStringLiteral("set-manager"),
          QStringLiteral("CAMPO=VALOR ..."),
          {QStringLiteral("grava os dados do gestor"),
-          QStringLiteral("(NOME, SIGLA, CNPJ, SECRETARIA, TIPO, IBGE, UF)")},
+          QStringLiteral("(%1)").arg(chavesGestor().join(QStringLiteral(", ")))},
          QStringLiteral("OPEGES"),
          true,
          true,
-         [](const QStringList &a) {
-             // set-manager needs at least one pair, and every pair must match campoGestor.
-             if (a.isEmpty())
-                 return false;
-             for (const QString &p : a)
-                 if (!campoGestor().match(p).hasMatch())
-                     return false;
-             return true;
-         },
+         // set-manager needs at least one pair.
+         [](const QStringList &a) { return !a.isEmpty() && paresValidos(a); },
          setManager},
     };
 }
